A running scan does not keep the settings it was started with. Its remaining lines are made from the device's current parameters, so a request that changes the mode or resolution in mid-sweep alters them while the line length stays the old one. A read waiting in one scan can also carry on into the next if a new start is served first, and then returns the wrong scan's data. A scan should keep the parameters of its start, and a waiting read should end with success and no bytes once another scan starts. Parameter changes should count from the next start.

The device has one `DEVPARAMS params` in `Device::Impl`, and the state of the scan sits beside it as loose members: `scanning`, `start`, `total`, `delivered`, `partial`, `lineBytes`, `linesPerNs` and the line buffers. At the start, `start_scan` copies the line length into `lineBytes` and works out the speed from the vertical resolution. It does not copy the mode or the horizontal resolution. `encode_next_line` reads those from `params` again for each line that it makes.

So the scan is half fixed and half live. If `params` changes between two lines, the next line is encoded in the new mode and resolution, but it is still cut or filled to the old `lineBytes`. A set request probably writes the same `params`, and a parameter query on the family with a mode switch may do so too after the switch has moved. Both paths should be checked, but the fix need not depend on which of them does it.

Take an illustrative case with round numbers. A scan starts with `lineBytes` at 3000, and in mid-sweep the parameters change to a mode whose native line is 1000 bytes. Under the present lines, `line` is assigned 3000 zeros and `std::memcpy` takes the smaller of 3000 and 1000, so each further line holds 1000 bytes of the wrong format followed by 2000 zeros. The reader gets no error, because the length is the one it expects.

If the scan owns a copy of the parameters taken at its start, the native length in that example stays 3000 and the line is filled completely in the format the reader was promised. The changed parameters still stand in the device and are picked up by the next start. That matches a real sweep, which is already under way with the settings it began with.

The second weakness has the same cause. `wait_for_sweep` loops while `delivering()` holds, and `delivering()` asks about the device's members, not about a particular scan. A stop request sets `scanning` to false and notifies, but the waiting thread must take the mutex again before it can see that. If a start is served in between, `scanning` is true once more, `delivered` is 0, and the old read goes on waiting as though nothing had happened.

For example, a read waits in a scan that has delivered 10 of 40 lines. A stop and a start arrive back to back. Under the present lines the read wakes, finds `delivering()` true with `delivered` at 0, and later returns the first lines of the second scan to whoever asked for line 11 of the first. With the new lines the read looks at the scan it began in, finds it no longer running, and returns rc 0 with 0 bytes, which is also what a stop on its own produces.

A start without a stop before it shows the same thing with no race at all. Today it resets the counters underneath the waiting read, which then belongs to the new scan. I want the start to end the old scan first, so that this read also finishes with no data. This is the one result that a caller can see change for a pending read, and it follows the rule in the opening comment that a stop ends a pending read at once.

I considered two smaller remedies. A generation counter compared after each wait would cure the stale read, and a second `DEVPARAMS` member would cure the mixed lines. But each would add one more member that `start_scan` must remember to set, beside the ones it already resets by hand. Refusing a set request while a scan runs would be another way, but it would change what the device answers, and nothing here calls for a new status.

I therefore gather the scan's state into its own type, `Scan`, and let each start create a new object held by a `std::shared_ptr`. A read copies that pointer before it waits. An ended scan can then never become a running one again, because a start does not reuse the object, and the object stays alive for as long as a read still refers to it. Fresh members also make the resetting of `delivered`, `partial` and `lineNumber` unnecessary.

Ending a scan becomes one operation, since a stop, a reset, the close and now a start all need the same pair of steps: clear the running flag and notify the condition variable. In `start_scan` it has to come before the pointer is replaced, otherwise the flag of the wrong scan would be cleared. The start request runs under the device's mutex, so no reader sees a state between the two. An already finished scan may be ended again without harm.

Most of the code that hands out lines uses only the scan's own fields, so `bytes_to_deliver` and `at_read_error` move to `Scan` with their bodies intact. The encoding needs the page, which remains the device's, so I pass it in. I leave the page out of the snapshot on purpose: the page lying under the scanner is a separate matter from the request parameters. The check on `open` also stays with the device, because the number of open handles is not a property of a scan.

The device must answer questions about a scan before any has started and after one has stopped. An empty `Scan` from the beginning covers the first case without a null test: it is not running and its counts are 0. For the second case the last object is kept until the next start. The scan tests compare `lines_total()` with 40 and `lines_delivered()` with 3, and the host's scan job reads both figures too, so those accessors must keep their meaning.

The wait itself keeps its timing. The line that is due is still computed from the start time, the rate and the lines delivered, only now taken from the scan that the read holds. A manual clock and an endless stall still wait on the condition variable without a deadline. The read-error path still clears the running flag, and it clears it on the scan in which the error occurred.

A test should pin both behaviours with a `ManualClock`. The first starts a scan, reads one line, sets another mode, advances the clock and compares the next line with what `encode_line` gives for the parameters of the start, then checks that a new start uses the new mode. The second waits until `pending_reads()` reports one read, issues a second start, and expects that read to return rc 0 and 0 bytes while the second scan still delivers from its first line.

@@ -4,7 +4,9 @@
 // One mutex guards the device's state. A read waits on the condition
 // variable until the sweep has reached its next line, the scan ends or a
 // stop request, a reset or the close arrives; the window thread's stop
-// request therefore ends a pending read at once.
+// request therefore ends a pending read at once. A scan keeps the parameters
+// it was started with, and a read belongs to the scan it began in: changed
+// parameters count from the next start, and a new start ends the read.
 #include "spimstk/spimstk.h"
 
 #include <algorithm>
@@ -194,27 +196,13 @@
     return t;
 }
 
-} // namespace
-
-struct Device::Impl
-{
-    mutable std::mutex mutex;
-    std::condition_variable cv;
-    std::shared_ptr<Clock> clock;
-    int clockSubscription = 0;
-    std::unique_ptr<Page> page;
-
-    std::vector<LogEntry> log;
-    unsigned counts[kOpenCounter + 1] = {}; // requests seen per SPI function, then opens
-
-    int open = 0; // handles open on the device (more than one only when shared)
-    USHORT switchMode = 0;
-    USHORT mask = 0;
-    DEVPARAMS params{};
-    USHORT stickyStatus = 0; // of a refused set request, until the next good one
-
-    // The scan.
-    bool scanning = false;
+// One scan, from its start request on. It keeps the parameters it was
+// started with, so that requests served during the sweep do not change the
+// lines still to come. Once ended it never runs again: a start makes a new one.
+struct Scan
+{
+    bool running = false;
+    DEVPARAMS params{}; // as they stood at the start
     std::chrono::nanoseconds start{0};
     ULONG total = 0;        // lines of this scan
     ULONG delivered = 0;    // whole lines delivered
@@ -224,6 +212,37 @@
     std::vector<BYTE> line; // the line being delivered, as reported
     std::vector<BYTE> raw;  // the same line as the sensor makes it
     long lineNumber = -1;   // which line `line` holds
+
+    // Running, with lines left to deliver.
+    bool unfinished() const { return running && lineBytes != 0 && delivered < total; }
+    bool at_read_error(const Config &c) const;
+    ULONG bytes_to_deliver(const Config &c, ULONG ready, ULONG cb) const;
+    void encode_next_line(const Config &c, const Page &page);
+    ULONG deliver(const Config &c, const Page &page, BYTE *out, ULONG n);
+};
+
+} // namespace
+
+struct Device::Impl
+{
+    mutable std::mutex mutex;
+    std::condition_variable cv;
+    std::shared_ptr<Clock> clock;
+    int clockSubscription = 0;
+    std::unique_ptr<Page> page;
+
+    std::vector<LogEntry> log;
+    unsigned counts[kOpenCounter + 1] = {}; // requests seen per SPI function, then opens
+
+    int open = 0; // handles open on the device (more than one only when shared)
+    USHORT switchMode = 0;
+    USHORT mask = 0;
+    DEVPARAMS params{};
+    USHORT stickyStatus = 0; // of a refused set request, until the next good one
+
+    // The running or last scan; an empty one before the first start. A
+    // pending read shares the one it began in.
+    std::shared_ptr<Scan> scan = std::make_shared<Scan>();
     int pending = 0;
 
     // The requests, one each. They answer in the packet (whose cp the
@@ -240,16 +259,16 @@
     // The mode a fault with a mode condition is matched against.
     USHORT fault_mode(ULONG function, const void *packet) const;
 
-    // The read: waiting for the sweep, then handing out the lines.
-    bool delivering() const { return scanning && open && lineBytes != 0 && delivered < total; }
-    bool at_read_error(const Config &c) const;
+    // Ends the scan and wakes the reads pending in it.
+    void end_scan();
+
+    // The read: waiting for the sweep of the scan it began in.
+    bool delivering(const Scan &s) const { return open && s.unfinished(); }
     // Waits until the sweep has passed the next line; returns the lines
     // ready then, or 0 when the scan ended, or *readError.
-    ULONG wait_for_sweep(const Config &c, std::unique_lock<std::mutex> &lock, bool *readError);
-    void wait_for_next_line(const Config &c, std::unique_lock<std::mutex> &lock);
-    ULONG bytes_to_deliver(const Config &c, ULONG ready, ULONG cb) const;
-    void encode_next_line(const Config &c);
-    ULONG deliver(const Config &c, BYTE *out, ULONG n);
+    ULONG wait_for_sweep(const Config &c, Scan &s, std::unique_lock<std::mutex> &lock,
+                         bool *readError);
+    void wait_for_next_line(const Config &c, const Scan &s, std::unique_lock<std::mutex> &lock);
 };
 
 Device::Device(Config cfg) : cfg_(std::move(cfg)), impl_(std::make_unique<Impl>())
@@ -313,8 +332,7 @@
     std::lock_guard lock(d.mutex);
     d.log.push_back(LogEntry{LogEntry::Close, 0, 0, {}, {}, 0, 0});
     if (d.open > 0) --d.open;
-    d.scanning = false; // a pending read ends with no data
-    d.cv.notify_all();
+    d.end_scan(); // a pending read ends with no data
 }
 
 USHORT Device::Impl::serve(const Config &c, ULONG function, void *packet)
@@ -382,9 +400,8 @@
 
 USHORT Device::Impl::reset()
 {
-    scanning = false;
+    end_scan();
     stickyStatus = 0;
-    cv.notify_all();
     return 0;
 }
 
@@ -483,22 +500,28 @@
     const unsigned vres = params.usVRes ? params.usVRes : unsigned{kOpticalDpi};
     const double lengthMM = c.pageLengthMM > 0 ? c.pageLengthMM : page->height_mm();
     const auto pageLines = static_cast<ULONG>(std::floor(lengthMM * vres / kMmPerInch + 1e-9));
-    total = ss.usNumLinesTotal ? std::min<ULONG>(ss.usNumLinesTotal, pageLines) : pageLines;
-    delivered = partial = 0;
-    lineBytes = params.u.cBytesPerLine;
-    linesPerNs = c.speedMMps > 0 ? c.speedMMps * vres / kMmPerInch / kNsPerS : 0;
-    start = clock->now();
-    lineNumber = -1;
-    scanning = true;
+    auto next = std::make_shared<Scan>();
+    next->params = params;
+    next->total = ss.usNumLinesTotal ? std::min<ULONG>(ss.usNumLinesTotal, pageLines) : pageLines;
+    next->lineBytes = params.u.cBytesPerLine;
+    next->linesPerNs = c.speedMMps > 0 ? c.speedMMps * vres / kMmPerInch / kNsPerS : 0;
+    next->start = clock->now();
+    next->running = true;
+    end_scan(); // a read still pending belongs to the scan before
+    scan = std::move(next);
     ss.usStatus = 1;
+    return 0;
+}
+
+void Device::Impl::end_scan()
+{
+    scan->running = false;
     cv.notify_all();
-    return 0;
 }
 
 USHORT Device::Impl::stop_scan()
 {
-    scanning = false;
-    cv.notify_all();
+    end_scan();
     return 0;
 }
 
@@ -533,49 +556,50 @@
     return finish(NO_ERROR);
 }
 
-bool Device::Impl::at_read_error(const Config &c) const
+bool Scan::at_read_error(const Config &c) const
 {
     return c.readErrorLine >= 0 && delivered == static_cast<ULONG>(c.readErrorLine) && partial == 0;
 }
 
-ULONG Device::Impl::wait_for_sweep(const Config &c, std::unique_lock<std::mutex> &lock,
+ULONG Device::Impl::wait_for_sweep(const Config &c, Scan &s, std::unique_lock<std::mutex> &lock,
                                    bool *readError)
 {
     *readError = false;
-    while (delivering()) {
-        if (at_read_error(c)) {
-            scanning = false;
+    while (delivering(s)) {
+        if (s.at_read_error(c)) {
+            s.running = false;
             *readError = true;
             return 0;
         }
-        const double elapsed = static_cast<double>((clock->now() - start).count());
-        const ULONG ready = lines_ready(c, linesPerNs, total, elapsed);
-        if (ready > delivered) return ready;
-        wait_for_next_line(c, lock);
+        const double elapsed = static_cast<double>((clock->now() - s.start).count());
+        const ULONG ready = lines_ready(c, s.linesPerNs, s.total, elapsed);
+        if (ready > s.delivered) return ready;
+        wait_for_next_line(c, s, lock);
     }
     return 0;
 }
 
-// A manual clock wakes the reader when it moves, and so do a stop, a reset
-// and the close; on the real clock the reader sleeps until the next line is
-// due, or for good during a stall that lasts until the stop.
-void Device::Impl::wait_for_next_line(const Config &c, std::unique_lock<std::mutex> &lock)
+// A manual clock wakes the reader when it moves, and so do a stop, a reset,
+// a new start and the close; on the real clock the reader sleeps until the
+// next line is due, or for good during a stall that lasts until the stop.
+void Device::Impl::wait_for_next_line(const Config &c, const Scan &s,
+                                      std::unique_lock<std::mutex> &lock)
 {
     const bool forever =
-        c.stallLine >= 0 && c.stallMs < 0 && delivered >= static_cast<ULONG>(c.stallLine);
+        c.stallLine >= 0 && c.stallMs < 0 && s.delivered >= static_cast<ULONG>(c.stallLine);
     if (clock->manual() || forever) {
         cv.wait(lock);
         return;
     }
-    const double due = time_of(c, linesPerNs, delivered + 1);
+    const double due = time_of(c, s.linesPerNs, s.delivered + 1);
     const auto when = std::chrono::steady_clock::time_point(
-        start + std::chrono::nanoseconds(static_cast<long long>(due) + 1));
+        s.start + std::chrono::nanoseconds(static_cast<long long>(due) + 1));
     cv.wait_until(lock, when);
 }
 
 // The lines up to the read-error line, whole lines where the buffer takes
 // them, and no more than the driver's buffer holds.
-ULONG Device::Impl::bytes_to_deliver(const Config &c, ULONG ready, ULONG cb) const
+ULONG Scan::bytes_to_deliver(const Config &c, ULONG ready, ULONG cb) const
 {
     ULONG lastLine = ready;
     if (c.readErrorLine >= 0 && static_cast<ULONG>(c.readErrorLine) > delivered)
@@ -590,24 +614,25 @@
     return n;
 }
 
-// The line to deliver next, at the reported length: a longer report is
-// filled with zeros, a shorter one cuts the line.
-void Device::Impl::encode_next_line(const Config &c)
+// The line to deliver next, in the mode and resolution of the scan's start
+// and at the length reported then: a longer report is filled with zeros, a
+// shorter one cuts the line.
+void Scan::encode_next_line(const Config &c, const Page &page)
 {
     const USHORT width = width_of(c);
     const USHORT native = bytes_per_line(c.family, params.usScanMode, params.usHRes, width);
     raw.assign(std::max<std::size_t>(native, 1), 0);
-    encode_line(*page, c.family, params, width, c.xOffsetMM, delivered, raw.data());
+    encode_line(page, c.family, params, width, c.xOffsetMM, delivered, raw.data());
     line.assign(lineBytes, 0);
     std::memcpy(line.data(), raw.data(), std::min<std::size_t>(lineBytes, native));
     lineNumber = static_cast<long>(delivered);
 }
 
-ULONG Device::Impl::deliver(const Config &c, BYTE *out, ULONG n)
+ULONG Scan::deliver(const Config &c, const Page &page, BYTE *out, ULONG n)
 {
     ULONG done = 0;
     while (done < n) {
-        if (lineNumber != static_cast<long>(delivered)) encode_next_line(c);
+        if (lineNumber != static_cast<long>(delivered)) encode_next_line(c, page);
         const ULONG take = std::min<ULONG>(n - done, lineBytes - partial);
         std::memcpy(out + done, line.data() + partial, take);
         done += take;
@@ -635,12 +660,14 @@
     };
     ++d.pending;
     bool readError = false;
-    const ULONG ready = d.wait_for_sweep(cfg_, lock, &readError);
+    // The read stays with this scan, even when another starts meanwhile.
+    const std::shared_ptr<Scan> scan = d.scan;
+    const ULONG ready = d.wait_for_sweep(cfg_, *scan, lock, &readError);
     --d.pending;
     if (readError) return finish(cfg_.readErrorRc, 0);
-    if (!d.delivering()) return finish(0, 0);
-    const ULONG n = d.bytes_to_deliver(cfg_, ready, cb);
-    return finish(0, d.deliver(cfg_, static_cast<BYTE *>(buffer), n));
+    if (!d.delivering(*scan)) return finish(0, 0);
+    const ULONG n = scan->bytes_to_deliver(cfg_, ready, cb);
+    return finish(0, scan->deliver(cfg_, *d.page, static_cast<BYTE *>(buffer), n));
 }
 
 std::vector<LogEntry> Device::log() const
@@ -685,19 +712,19 @@
 bool Device::scanning() const
 {
     std::lock_guard lock(impl_->mutex);
-    return impl_->scanning;
+    return impl_->scan->running;
 }
 
 ULONG Device::lines_delivered() const
 {
     std::lock_guard lock(impl_->mutex);
-    return impl_->delivered;
+    return impl_->scan->delivered;
 }
 
 ULONG Device::lines_total() const
 {
     std::lock_guard lock(impl_->mutex);
-    return impl_->total;
+    return impl_->scan->total;
 }
 
 int Device::pending_reads() const
